The tests for `cards::rewriteRecordFiles` barely check the all-or-nothing promise for removals. The injected failures only ever interrupt an insertion at position 2 over two files, and both of those files have 4-byte records. The check for leftovers compares only a file count. Please cover removal as well as insertion under failed writes and commits, over more than two files with different record lengths. Also cover positions that one of the files lacks, and more positions around the read chunks of a large file. A partly rewritten card would be corrupt data, so a regression here has to show up.

The failure test in `RewriteFiles` sets `kavora::services().rewriteFault` and calls `cards::rewriteRecordFiles` with `RecordRewrite::Insert` at position 2. It then checks that both files still hold their old bytes. The faults are `{2, 0}`, `{0, 1}` and `{0, 2}`, so the loop never reaches a removal and never fails the first write. The promise under test is about any failure, while the cases sample only a small corner of it.

Two files is also the smallest number that can show a rollback. With `{0, 2}`, exactly one file has already been replaced when the second commit fails, so one file has to get its old bytes back. An implementation that restores only the most recently replaced file would pass that case. With three targets and `{0, 3}`, two files have been replaced before the failure, and such a mistake leaves the first file rewritten.

The targets have a second weakness: `two()` gives both of them the record length 4. If the rewrite took the length of the first target for all of them, or computed one byte offset and reused it, these files would not reveal it. Files of a real card's column groups most likely have different lengths, so the test data should differ in the same way.

I therefore want a set of three files built from one string of letters, with one record per letter and record lengths of 4, 7 and 12 bytes. The same builder then gives both the starting content and the expected content. A removal at 3 from the letters ABCDE is simply the set built from ABDE. That keeps the expectation independent of `rewriteRecordBytes`, which matters because otherwise one wrong rewrite could confirm another.

To make this concrete, take a removal at position 3. The three files start at 20, 35 and 60 bytes and must end at 16, 28 and 48 bytes, with the third record gone from each. If the length 4 were used throughout, the second file would lose four bytes from the middle of a record. Today's two files of 4-byte records would look perfectly correct under that same mistake.

The leftover check also deserves to be stronger. `filesInData()` only counts directory entries, so a temporary that stays behind while a data file disappears still gives the expected number. I prefer to read the folder into a map from file name to bytes and compare that map as a whole. One comparison then covers content, names and leftovers together, and a failure message says which file is wrong. It also removes the need to repeat a byte check for each file in the loop.

The loop itself becomes a product of both operations, the six faults for three writes and three commits, and the positions 1, 2 and 5. Position 2 keeps the existing case alive, while 1 and 5 are the two ends of a five-record file. Under the present loop the fault `{0, 2}` is tried once, with an insertion at 2. Under the new one it is tried six times, three of them as removals. The files are laid out afresh before every call, so a broken rollback in one case cannot spoil the next.

Refusal by position needs a test of its own, because it fails for another reason than an injected fault. The interesting situation is a position that exists in some files and not in others. I shorten one of the three files to three records and leave the other two at five. Removing record 4 is then possible in two files and impossible in the third, so the whole call has to be refused. The same holds for an insertion at 5, since three records allow at most position 4.

Which file is the short one matters. If it comes first, a simple implementation stops before doing anything, and the test proves little. If it comes last, the copies of the earlier files may already have been prepared and have to be dropped. I run the same positions with each of the three files shortened in turn. Positions 0, 6 for a removal and 7 for an insertion go into the same table, as they lie outside every file.

The table for `rewriteRecordBytes` has similar one-sided spots. It removes the first and last of five records but not one in the middle, and it refuses an insertion at 0 but not a removal at 0. The checks for a bad record length use `Insert` for the non-dividing length and for length 1, and `Delete` only for length 0. The header states these refusals without regard to the operation, so I run both operations through each length and add a negative one.

A file with a single record is worth a few rows too. There, position 1 is both first and last, and inserting at 1 or at 2 must give the same two copies. Position 3 for an insertion and position 2 for a removal are the nearest refusals, so an off-by-one in either bound shows up at once.

For the streamed rewrite, the existing large input has 85000 records of 4 bytes, which is 340000 bytes. Record 65537 begins at byte offset 262144, and that is probably where a read chunk ends, though I do not want the test to depend on it. I place insertions and removals on both sides of that offset, and removals at the first and the last record. The expected bytes still come from `rewriteRecordBytes`, which the table pins down separately.

The small input whose last record lacks its CR LF has no large counterpart today. The missing line end is then always found in the first read, and a mistake that appears only when the tail arrives in a later chunk would go unnoticed. Cutting the last two bytes off the large input gives 339998 bytes, which leaves 2 when divided by 4, so the loop's existing rule for completing the input applies without change.

I considered stopping a process between file steps as well, but what the folder then holds is not stated by the rewrite's contract, so expectations there would be guesses. Everything I add follows from the documented rules: any failure leaves every file as it was, and positions outside a file are refused. The fault is still reset after the loop, so the refusal checks that follow run without an injected failure. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "cards/rewrite.h"
 #include "kavora/carddata.h"
@@ -25,6 +26,12 @@
     for (char c : letters)
         s += std::string(2, c) + "\r\n";
     return s;
+}
+
+// The operation in a failure message; the position follows it.
+const char* opName(RecordRewrite op)
+{
+    return op == RecordRewrite::Insert ? "insert " : "delete ";
 }
 
 TEST(RecordBytes, InsertAndDeleteTable)
@@ -43,6 +50,14 @@
         {RecordRewrite::Insert, 7, "ABCDE", std::nullopt},      // past the end
         {RecordRewrite::Insert, 0, "ABCDE", std::nullopt},
         {RecordRewrite::Insert, 2, "", std::nullopt},
+        {RecordRewrite::Insert, -1, "ABCDE", std::nullopt},
+        {RecordRewrite::Insert, 1, "A", recs("AA")},  // one record: first and last at once
+        {RecordRewrite::Insert, 2, "A", recs("AA")},
+        {RecordRewrite::Insert, 3, "A", std::nullopt},
+        {RecordRewrite::Delete, 3, "ABCDE", recs("ABDE")},
+        {RecordRewrite::Delete, 0, "ABCDE", std::nullopt},
+        {RecordRewrite::Delete, -1, "ABCDE", std::nullopt},
+        {RecordRewrite::Delete, 2, "A", std::nullopt},
         {RecordRewrite::Delete, 1, "ABCDE", recs("BCDE")},
         {RecordRewrite::Delete, 5, "ABCDE", recs("ABCD")},
         {RecordRewrite::Delete, 1, "A", std::string()},
@@ -51,11 +66,14 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(cards::rewriteRecordBytes(recs(k.in), 4, k.op, k.p), k.out)
-            << (k.op == RecordRewrite::Insert ? "insert " : "delete ") << k.p << " into " << k.in;
-    // A length that does not divide the file, or no real record length.
-    EXPECT_EQ(cards::rewriteRecordBytes(recs("ABC") + "X", 4, RecordRewrite::Insert, 2), std::nullopt);
-    EXPECT_EQ(cards::rewriteRecordBytes(recs("ABC"), 1, RecordRewrite::Insert, 2), std::nullopt);
-    EXPECT_EQ(cards::rewriteRecordBytes(recs("ABC"), 0, RecordRewrite::Delete, 2), std::nullopt);
+            << opName(k.op) << k.p << " in " << k.in;
+    // A length that does not divide the file, or no real record length: refused for both operations.
+    for (const auto op : {RecordRewrite::Insert, RecordRewrite::Delete}) {
+        EXPECT_EQ(cards::rewriteRecordBytes(recs("ABC") + "X", 4, op, 2), std::nullopt) << opName(op);
+        for (const std::int64_t length : {1, 0, -4})
+            EXPECT_EQ(cards::rewriteRecordBytes(recs("ABC"), length, op, 2), std::nullopt)
+                << opName(op) << "with length " << length;
+    }
 }
 
 class RewriteFiles : public CoreFixture {
@@ -68,13 +86,36 @@
         return {{winPath("DATA\\one.lnk"), 4, {}}, {winPath("DATA\\two.lnk"), 4, {}}};
     }
     std::string bytes(const char* name) { return *plat::readFile(winPath(name)); }
-    // Only the two data files: no temporary left behind.
-    std::size_t filesInData()
-    {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env.path() + "/DATA"))
-            ++n;
-        return n;
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+    // Every file in the data folder: a temporary left behind shows as one more.
+    Files dataFiles()
+    {
+        Files f;
+        for (const auto& e : std::filesystem::directory_iterator(env.path() + "/DATA")) {
+            const std::string name = e.path().filename().string();
+            f[name] = bytes(("DATA\\" + name).c_str());
+        }
+        return f;
+    }
+    // Three files with one record for each letter; their records are 4, 7 and
+    // 12 bytes long, so no file can be cut at another one's length.
+    static Files threeFiles(std::string_view letters)
+    {
+        Files f;
+        for (char c : letters) {
+            f["one.lnk"] += std::string(2, c) + "\r\n";
+            f["two.lnk"] += std::string(5, c) + "\r\n";
+            f["three.lnk"] += std::string(10, c) + "\r\n";
+        }
+        return f;
+    }
+    std::vector<cards::RewriteTarget> three()
+    {
+        for (const auto& [name, content] : threeFiles("ABCDE"))
+            env.write("DATA/" + name, content);
+        return {{winPath("DATA\\one.lnk"), 4, {}},
+                {winPath("DATA\\two.lnk"), 7, {}},
+                {winPath("DATA\\three.lnk"), 12, {}}};
     }
 };
 
@@ -83,24 +124,71 @@
     EXPECT_TRUE(cards::rewriteRecordFiles(two(), RecordRewrite::Insert, 3));
     EXPECT_EQ(bytes("DATA\\one.lnk"), recs("ABCCDE"));
     EXPECT_EQ(bytes("DATA\\two.lnk"), "a1\r\nb1\r\nc1\r\nc1\r\nd1\r\ne1\r\n");
-    EXPECT_EQ(filesInData(), 2u);
+    EXPECT_EQ(dataFiles().size(), 2u);
     EXPECT_TRUE(cards::rewriteRecordFiles(two(), RecordRewrite::Delete, 1));
     EXPECT_EQ(bytes("DATA\\two.lnk"), "b1\r\nc1\r\nd1\r\ne1\r\n");
 }
 
+TEST_F(RewriteFiles, EachFileIsCutAtItsOwnRecordLength)
+{
+    struct Case {
+        RecordRewrite op;
+        std::int64_t p;
+        const char* left;  // the records of every file afterwards
+    } cases[] = {
+        {RecordRewrite::Insert, 1, "AABCDE"}, {RecordRewrite::Insert, 3, "ABCCDE"},
+        {RecordRewrite::Insert, 5, "ABCDEE"}, {RecordRewrite::Insert, 6, "ABCDEE"},
+        {RecordRewrite::Delete, 1, "BCDE"},   {RecordRewrite::Delete, 3, "ABDE"},
+        {RecordRewrite::Delete, 5, "ABCD"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_TRUE(cards::rewriteRecordFiles(three(), k.op, k.p)) << opName(k.op) << k.p;
+        EXPECT_EQ(dataFiles(), threeFiles(k.left)) << opName(k.op) << k.p;
+    }
+}
+
+// One file holds three records, the others five: a position that the short
+// file lacks is refused for all of them, wherever it stands among the targets.
+TEST_F(RewriteFiles, APositionOneFileLacksChangesNoFile)
+{
+    struct Case {
+        RecordRewrite op;
+        std::int64_t p;
+    } cases[] = {
+        {RecordRewrite::Insert, 0}, {RecordRewrite::Insert, 5}, {RecordRewrite::Insert, 7},
+        {RecordRewrite::Delete, 0}, {RecordRewrite::Delete, 4}, {RecordRewrite::Delete, 6},
+    };
+    for (const char* shorter : {"one.lnk", "two.lnk", "three.lnk"}) {
+        const auto t = three();
+        env.write(std::string("DATA/") + shorter, threeFiles("ABC")[shorter]);
+        const Files before = dataFiles();
+        ASSERT_EQ(before.size(), 3u);
+        for (const auto& k : cases) {
+            EXPECT_FALSE(cards::rewriteRecordFiles(t, k.op, k.p)) << opName(k.op) << k.p << ", short: " << shorter;
+            EXPECT_EQ(dataFiles(), before) << opName(k.op) << k.p << ", short: " << shorter;
+        }
+    }
+}
+
 TEST_F(RewriteFiles, AnyFailureLeavesEveryFileAsItWas)
 {
     struct Case {
         const char* what;
         cards::RewriteFault fault;
-    } cases[] = {{"second write", {2, 0}}, {"first commit", {0, 1}}, {"second commit", {0, 2}}};
-    for (const auto& k : cases) {
-        auto t = two();
-        kavora::services().rewriteFault = k.fault;
-        EXPECT_FALSE(cards::rewriteRecordFiles(t, RecordRewrite::Insert, 2)) << k.what;
-        EXPECT_EQ(bytes("DATA\\one.lnk"), recs("ABCDE")) << k.what;
-        EXPECT_EQ(bytes("DATA\\two.lnk"), "a1\r\nb1\r\nc1\r\nd1\r\ne1\r\n") << k.what;
-        EXPECT_EQ(filesInData(), 2u) << k.what;
+    } cases[] = {
+        {"first write", {1, 0}},  {"second write", {2, 0}},  {"third write", {3, 0}},
+        {"first commit", {0, 1}}, {"second commit", {0, 2}}, {"third commit", {0, 3}},
+    };
+    const Files before = threeFiles("ABCDE");
+    for (const auto op : {RecordRewrite::Insert, RecordRewrite::Delete}) {
+        for (const auto& k : cases) {
+            for (const std::int64_t p : {1, 2, 5}) {
+                const auto targets = three();
+                kavora::services().rewriteFault = k.fault;
+                EXPECT_FALSE(cards::rewriteRecordFiles(targets, op, p)) << opName(op) << p << ", " << k.what;
+                EXPECT_EQ(dataFiles(), before) << opName(op) << p << ", " << k.what;
+            }
+        }
     }
     kavora::services().rewriteFault = {};
     // A second file of another length, or a missing one: refused before anything is written.
@@ -125,6 +213,7 @@
     for (int i = 0; i < 85000; ++i)
         big += std::string(2, char('a' + i % 26)) + "\r\n";
     const std::string lacking = recs("ABC") + "DD";  // the last record without its CR LF
+    const std::string bigLacking = big.substr(0, big.size() - 2);  // the same, met in a later chunk
     struct Case {
         std::string in;
         RecordRewrite op;
@@ -135,13 +224,18 @@
         {lacking, RecordRewrite::Insert, 5},       {lacking, RecordRewrite::Insert, 2},
         {lacking, RecordRewrite::Delete, 4},       {big, RecordRewrite::Insert, 70001},
         {big, RecordRewrite::Delete, 65537},       {big, RecordRewrite::Insert, 85001},
+        {big, RecordRewrite::Insert, 65536},       {big, RecordRewrite::Insert, 65537},
+        {big, RecordRewrite::Delete, 65536},       {big, RecordRewrite::Delete, 1},
+        {big, RecordRewrite::Delete, 85000},       {lacking, RecordRewrite::Delete, 1},
+        {bigLacking, RecordRewrite::Insert, 2},    {bigLacking, RecordRewrite::Insert, 85001},
+        {bigLacking, RecordRewrite::Delete, 2},    {bigLacking, RecordRewrite::Delete, 85000},
     };
     for (const auto& k : cases) {
         writeRaw("DATA/one.lnk", k.in);
         const std::string whole = k.in.size() % 4 == 2 ? k.in + "\r\n" : k.in;
         ASSERT_TRUE(cards::rewriteRecordFiles({{winPath("DATA\\one.lnk"), 4, {}}}, k.op, k.p)) << k.p;
         EXPECT_EQ(bytes("DATA\\one.lnk"), *cards::rewriteRecordBytes(whole, 4, k.op, k.p)) << k.in.size() << " " << k.p;
-        EXPECT_EQ(filesInData(), 1u);
+        EXPECT_EQ(dataFiles().size(), 1u);
     }
     std::string badLate = big;
     badLate[300001] = 'x';  // a record in the second chunk without its CR LF
